A phone number pasted into the instant message window often carries more than digits and dashes: blanks between the groups, parentheses around the area code, dots, or the long dashes and invisible marks that web pages use. Today only the plain hyphen is dropped. The box then groups such a number in the wrong places, and the number sent to the server still has those characters in it. Show these numbers grouped like any other, and send them without the separators. Digits, letters and other symbols in the number, and the message text, stay as they are.

The number passes through two functions here. InstantNumberDisplay prepares it for the box, and InstantMessageBody puts it into the request as sendphonetext. Both remove QLatin1Char('-') and treat whatever is left as the number. The send also calls TrimBlanks first, which handles blanks at the two ends only. Neither function considers a separator other than the ASCII hyphen, although a number copied from a web page or a contact list is often written with blanks, dots or parentheses.

In the display the cause is that grouping goes by digits.size(), while digits may hold characters that are not digits. Take "010 1234 5678". It has no hyphen, so all 13 characters remain. The size is above 7, so the result is left(3), then mid(3, 4), then mid(7), which is "010- 123-4 5678". Each blank uses up a position that belongs to a digit, and the dashes land inside the wrong groups.

The send does not repair this. Given "010- 123-4 5678" from the box, InstantMessageBody removes the hyphens and passes "010 1234 5678" to RequestBody::add. That method escapes only the form's own special characters and control characters, so the blanks go out as they stand. How the server treats such a number is not something I can tell from this code, but a number with blanks in it is probably not one it can deliver to. With the change, the same input shows as "010-1234-5678" and is sent as "01012345678".

A second example has parentheses: "(031) 123-4567". At present the hyphen goes, 13 characters remain, and the box shows "(03-1) 1-234567". With the change the bare number is "0311234567", shown as "031-1234-567" and sent as those ten digits. The 3-4-rest grouping is the function's existing rule and I keep it, even where an area code would usually be written with a three-digit middle part. That is a separate question about layout, and callers rely on the present grouping.

The simplest repair would be another remove call for the blank in each function. I prefer one helper, BareNumber, which both functions use, because the box and the request must agree on what belongs to the number. If the two lists of separators could drift apart, staff would see one number and the server would receive another. The helper sits in the anonymous namespace, since nothing outside this file needs it.

I also considered keeping only the digits, which is shorter still. It would silently drop a letter or symbol that staff typed by mistake and turn a visibly wrong number into a plausible one that belongs to somebody else. The tests also build a body from "  010-12&3=4  ", where "&" and "=" are there to be escaped rather than lost. So IsNumberSeparator names what may be removed, and everything else passes through untouched. A leading "+" therefore stays too, and a country prefix is not rewritten.

For the separators themselves I lean on Unicode categories instead of a long list of code points. Punctuation_Dash covers the ASCII hyphen as well as the en dash and the full-width hyphen. Other_Format covers the invisible direction marks and zero-width characters that come along with copied numbers. isSpace covers the ordinary blank, the tab, line breaks, the no-break space and the ideographic space. Dots and parentheses need to be named, and so does U+2212, the minus sign, because Unicode classes it as a mathematical symbol and the dash category misses it.

In InstantMessageBody the TrimBlanks call on the number becomes unnecessary, because removing blanks everywhere includes both ends. It also had a small ordering gap: for "- 010" the trim finds a dash at the front, the dash is then removed, and a leading blank survives. The message keeps its own TrimBlanks call, since blanks inside a text are content. For a number of digits and ASCII hyphens, with or without blanks around it in the send, the body's result is the same as before.

One effect is visible to staff: a blank, dot or parenthesis in the number disappears from the box when the display form is applied, as a hyphen in the wrong place already does. The window sets its box from InstantNumberDisplay, so it probably copes with a text whose length changes, but the cursor position after such a character deserves a check by hand. A number made up of separators alone becomes empty, as "-" does today. The comment at the top of the file speaks of dashes only, so its wording has to widen along with the behaviour.

A test should pin both functions on the same inputs: "010 1234 5678", "010.1234.5678", "(031) 123-4567" and a number with en dashes, each with its display form and its sent form. It should also feed a display form back into InstantNumberDisplay and expect the same text, since regrouping an already grouped number has to stay stable. A short case such as "010 12" is worth adding, because it takes the other branch: it now gives "010-12" instead of "010- 12". The existing case with "&" and "=" guards against the helper removing too much.

@@ -2,7 +2,8 @@
  * Keeps message texts in a one-line stored form, joins one with the store's order link, and sends
  * the result to one number. The link comes from a login request: PostInstantLinkLoad fetches the
  * reply and InstantLinkFrom reads it. The send builds its own body from the raw number and
- * message, so callers need not strip dashes or encode anything first.
+ * message, so callers need not strip separators or encode anything first. The box and the send
+ * take the same characters out of a number, so the number sent is the one shown.
  */
 #include "messaging/instant_message.h"
 
@@ -13,6 +14,35 @@
 namespace {
 const QString kInstantWinHttp = QStringLiteral("_WinHttp");
 const QString kInstantLineMark = QStringLiteral("!줄바꿈!");
+
+// Whether c only separates the groups of a number, as typed or as pasted from a page or a contact
+// list: blanks of any kind, dashes of any length, dots, parentheses, and the invisible marks that
+// come along with copied text. Any other character counts as part of the number, so a mistyped
+// letter stays in sight instead of leaving a different number behind.
+bool IsNumberSeparator(QChar c) {
+    switch (c.unicode()) {
+        case u'.':
+        case u'(':
+        case u')':
+        case u'\u2212':  // the minus sign: a mathematical symbol, so the dash category misses it
+            return true;
+        default:
+            break;
+    }
+    switch (c.category()) {
+        case QChar::Punctuation_Dash:
+        case QChar::Other_Format:
+            return true;
+        default:
+            return c.isSpace();
+    }
+}
+
+// The number without its separators: "(031) 123-4567" gives "0311234567".
+QString BareNumber(QString number) {
+    number.removeIf(IsNumberSeparator);
+    return number;
+}
 }  // namespace
 
 // The pair is replaced before single CRs and LFs are dropped; the other way round no CR LF would
@@ -34,11 +64,11 @@
     return storedText + QStringLiteral("\r\n\r\n주문링크\r\n") + link;
 }
 
-// Old dashes go first, so a number already grouped can be passed again: "01012345678" gives
-// "010-1234-5678", and eight digits "01012345" give "010-1234-5".
+// Old separators go first, so a number already grouped can be passed again and none of them takes
+// a digit's place in a group: "01012345678" and "010 1234 5678" both give "010-1234-5678", and
+// eight digits "01012345" give "010-1234-5".
 QString InstantNumberDisplay(const QString& number) {
-    QString digits = number;
-    digits.remove(QLatin1Char('-'));
+    const QString digits = BareNumber(number);
     if (digits.size() > 7) return digits.left(3) + QLatin1Char('-') + digits.mid(3, 4) + QLatin1Char('-') + digits.mid(7);
     if (digits.size() >= 4) return digits.left(3) + QLatin1Char('-') + digits.mid(3);
     return digits;
@@ -69,8 +99,9 @@
 }
 
 RequestBody InstantMessageBody(const QString& number, const QString& message) {
-    QString digits = TrimBlanks(number);
-    digits.remove(QLatin1Char('-'));
+    // Separators inside the number go too, not just those at its ends: add() escapes the form's
+    // own characters only, so a blank between two groups would reach the server as it stands.
+    const QString digits = BareNumber(number);
     QString text = TrimBlanks(message);
     // Marked before the encoding below, which would turn CR LF into escapes this search could not
     // find. This mark differs from the stored one, so a stored text has to pass InstantStoredRead
